The display board test checks which text each key label, the title and the footer hold, but not where that text stands on the display. Labels drawn at the wrong edge or row would go unnoticed. Pin down their places, also after clearing.

CommandsDrawTheScreen compares screenText, which gives one line per key number and one for the footer, such as "key 7: -" or "footer: [READY               ]". Such a line says what a label holds and nothing about its row or column. After the clear, the test looks at keys[0].enabled, reversed and backlight, so text left standing on the display would not be noticed either. SimScreen also keeps rows, the text as it stands on the display, and SimTextLayout fixes where each piece belongs. screenText is probably built from the stored labels and not from rows, so a placement mistake would leave its output unchanged.

I compare the whole rows array with an expected one. A default SimScreen starts with blank rows, so I fill in the few rows that carry text and leave the others blank, which also catches stray text elsewhere. I could index rows through SimTextLayout::keyRow and keyColumn, but the board probably uses the same functions, and a mistake in them would then shift both sides together. Literal row numbers and 20-character strings avoid that and can be read like the display.

Take key 6, whose label starts with "  TRACE  ". Its place is row 5, column 11, so the expected row is thirteen blanks, TRACE and two blanks. If the board wrote it at column 0, the screenText comparison would probably still pass, while the rows comparison fails. Key 1 puts SEW and PATTERN at the left edge of rows 2 and 3, and the footer stands on row 14.

After DM03 the rows must equal those of a fresh SimScreen. I then label keys 4 and 5, because the layout changes from the left edge to the right one between them: key 4 takes rows 11 and 12 at the left, and key 5 starts again on row 2 at column 11. An off-by-one in that split shows up there, whereas keys 1 and 6 would miss it. These frames come after the existing checks, so the state those checks read stays as it is.

@@ -45,6 +45,15 @@
             "key 7: -\n"
             "key 8: -\n"
             "footer: [READY               ]\n");
+  // screenText goes by key number; the rows tell where the text stands: key 1's label at the left
+  // edge from row 2 on, key 6's at the right edge from row 5 on, the footer on the bottom row.
+  SimScreen menu;
+  menu.rows[0] = "     MAIN MENU      ";
+  menu.rows[2] = "SEW                 ";
+  menu.rows[3] = "PATTERN             ";
+  menu.rows[5] = "             TRACE  ";
+  menu.rows[14] = "READY               ";
+  EXPECT_EQ(machine->display().screen().rows, menu.rows);
   EXPECT_TRUE(machine->display().screen().headerBox);
   // Two CU and one CD: 0 + 1 + 1 - 1 = 1.
   EXPECT_EQ(machine->display().screen().contrast, 1);
@@ -53,6 +62,15 @@
   EXPECT_FALSE(machine->display().screen().keys[0].enabled);
   EXPECT_TRUE(machine->display().screen().reversed);
   EXPECT_EQ(machine->display().screen().backlight, 2);
+  EXPECT_EQ(machine->display().screen().rows, SimScreen().rows);
+  // Key 4 is the lowest at the left edge, key 5 the topmost at the right one.
+  ASSERT_TRUE(sendFrame(display, "HK4FRAME    STITCH   0"));
+  ASSERT_TRUE(sendFrame(display, "HK5SPEED             0"));
+  SimScreen corners;
+  corners.rows[2] = "           SPEED    ";
+  corners.rows[11] = "FRAME               ";
+  corners.rows[12] = "STITCH              ";
+  EXPECT_EQ(machine->display().screen().rows, corners.rows);
 }
 
 TEST_F(DisplayBoardTest, EveryCodeOfTheCommandSetIsDecoded) {
